In the text that RowWriter::text() produces, the kilometre notes are hard to scan. Each note sits three blanks after its own row, so where rows of different lengths stand under one heading, the notes start at a different place on almost every line. A person who edits the text by kilometre has to hunt for the position in each row.

Between two headings, the notes should start in one common column, still at least three blanks after the numbers. Long rows that carry no note must not push that column to the right, and rows without a note must look as they do today.

The text exists for a person to read and edit, and most of the layout already serves that purpose. Cells are padded to the width of their column, and keywords are padded to the widest keyword of their run. The note is the exception. When `l.note` is not empty, `text()` appends three blanks and then the note, whatever the length of the line at that point. The start of a note therefore depends on the length of its own row and on nothing else.

Rows with the same keyword and the same number of cells already have equal lengths, because their columns are padded to shared widths. Their notes line up as a side effect. The raggedness appears when a run mixes keywords, or when rows of one keyword have different numbers of cells. The keyword padding removes the difference in the keyword part, but the cells after it still give lines of different lengths.

A small run shows it. Take `row("velocita", {500, 80}, 500)` followed by `row("curva", {1200, 300, 5}, 1200)`, with no other row of either keyword. The keyword width is 8, so the rows without their notes are `velocita, 500, 80`, which is 17 characters, and `curva,    1200, 300, 5`, which is 22 characters. Today `km 0+500` starts at offset 20 and `km 1+200` starts at offset 25. With a common column both notes start at offset 25: the first row gets eight blanks before its note, and the second keeps its three.

The column has to be known before the first line of the run is written, because a later row can be the longest. The present loop finishes one line and sends it to `out` before it looks at the next, so it cannot know this. I therefore build the part before the note for each row of the run first, take the maximum length, and only then write the lines. The run boundaries are already there, since `i` and `j` delimit the run when the output loop starts.

An alternative is to compute each row's length from the column widths, the separator and the cells without building the string. That would save the temporary strings, but the layout rule would then stand in two places, once as arithmetic and once as appends. If the two ever disagreed, the subtraction that yields the padding could wrap around. Measuring the string that is actually written avoids this, and holding the strings of one run costs little next to `out`, which receives the same characters anyway.

I move the building of that part into a small function, `row_body`, in an unnamed namespace. `Line` is a private struct of `RowWriter`, so a free function cannot name it. The function takes the keyword, the cells, the separator and the widths as separate parameters instead. This leaves the class declaration alone, and the two loops in `text()` can then deal with the note column only. The padding rule for cells moves over as it is, including the check that cells past the end of the widths get no padding.

The next question is which rows decide the column. Only rows that carry a note should count. Signs and stations end in a text that runs to the end of the line and carry no note, and such a text can be long. If those rows counted, one long name would push every kilometre of its run far to the right for no benefit. So `note_column` is raised only when `l.note` is not empty.

A second example pins this down. Take the same `velocita` row in a run with `row("lunghezza percorso", {100000, 200000, 300000})`, which has the default position of -1 and therefore no note. The keyword width is 18, the `velocita` row is 27 characters long before its note, and the other row is 42. Today the note starts at offset 30. It still starts at offset 30 afterwards, because the longer row is not measured, and that longer row gets no trailing blanks.

The scope of the column is the run between two headings, the same as for the keyword width. One column over the whole text would let a single wide section move the notes of every other section, even though a reader works within one section at a time. The cell widths do go over the whole text, but they are separate for each keyword, so they do not have that effect across different keywords. A noted row with many cells can still push out the notes of its own run, which is the price of having one column there.

The gap itself keeps its present value of three blanks, now as `kNoteGap`. It is the distance between the longest noted row and the notes, so every other note gets three blanks or more. The padding is `note_column - body.size()`, and it cannot go below three: each noted row has already contributed its own length plus `kNoteGap` to the maximum. For a run with a single noted row the result is exactly today's line.

The extra blanks also have to be harmless to whatever reads the text back. The rule for notes is that they follow the last number after blanks and form a field of their own, and it asks for no fixed number of blanks. Numbers in the columns are already preceded by varying amounts of blanks too. The readers therefore probably accept the wider gap without any change, but a round trip through them still has to be checked. The characters of the note do not change, so the rule about what a note may contain is not affected.

Other callers are not touched. `km_note` is also used on its own to label row changes, and its result is the same string as before. A note passed explicitly to `row` replaces the kilometre and is placed by the same code, so it lands in the same column as the kilometres around it. The comments that describe the note as following after three blanks would become false, so they need to describe the common column.

A test should write a run with two keywords of different lengths and check that `km ` starts at the same offset in both lines, with three blanks in the longer one. A further case should add a longer row without a note and check that the column does not move and that this row has no trailing blanks. A last case should put two runs under separate headings and check that the wide noted row of one leaves the notes of the other in place.

@@ -1,8 +1,9 @@
 /*
  * RowWriter keeps headings and rows as Line records in call order, and text() lays them out in one
  * pass. Each cell is right-aligned to the widest cell of its keyword anywhere in the text. Each
- * keyword is padded to the widest keyword in its run between two headings. A note follows after
- * three blanks. rows() counts every line except headings.
+ * keyword is padded to the widest keyword in its run between two headings. The notes of a run start
+ * in one column, three blanks after the longest row of the run that carries a note. rows() counts
+ * every line except headings.
  */
 #include "tools/decompile/rows.h"
 
@@ -11,6 +12,31 @@
 #include <utility>
 
 namespace decompile {
+
+namespace {
+
+// Blanks between the longest row with a note in a run and the column of the notes.
+constexpr size_t kNoteGap = 3;
+
+// One row up to its last cell, without the note: the keyword and its comma, padded to
+// `keyword_width`, then the cells, each right-aligned to its entry in `widths`.
+std::string row_body(const std::string& keyword, size_t keyword_width,
+                     const std::vector<std::string>& cells, const std::string& separator,
+                     const std::vector<size_t>& widths) {
+  std::string body = keyword + ",";
+  body.append(keyword_width - keyword.size(), ' ');
+  for (size_t c = 0; c < cells.size(); ++c) {
+    body += c == 0 ? " " : separator;
+    const std::string& cell = cells[c];
+    // Cells past the end of widths get no padding, which covers the text cells. For example, with
+    // a width of 3, cell "7" gets two blanks before it.
+    if (c < widths.size()) body.append(widths[c] - cell.size(), ' ');
+    body += cell;
+  }
+  return body;
+}
+
+}  // namespace
 
 std::string km_note(int64_t position) {
   if (position < 0) return {};
@@ -33,7 +59,8 @@
   Line line;
   line.keyword = std::move(keyword);
   for (int64_t v : values) line.cells.push_back(std::to_string(v));
-  // With no note given and a negative position, km_note returns empty, so the row gets no note.
+  // With no note given and a negative position, km_note returns empty, so the row gets no note
+  // and text() leaves it out when it places the note column.
   line.note = note.empty() ? km_note(position) : std::move(note);
   lines_.push_back(std::move(line));
   ++rows_;
@@ -67,8 +94,8 @@
 }
 
 std::string RowWriter::text() const {
-  // Column widths per keyword, over the whole text; keyword width per run
-  // of rows between two headings.
+  // Column widths per keyword, over the whole text; keyword width and note
+  // column per run of rows between two headings.
   std::map<std::string, std::vector<size_t>> widths;
   for (const Line& l : lines_) {
     if (l.heading) continue;
@@ -97,25 +124,27 @@
       keyword_width = std::max(keyword_width, lines_[j].keyword.size());
       ++j;
     }
-    for (; i < j; ++i) {
+    // The whole run is laid out before any of it is written: a later row may be the longest one
+    // and so decide where the notes start.
+    std::vector<std::string> bodies;
+    bodies.reserve(j - i);
+    size_t note_column = 0;
+    for (size_t k = i; k < j; ++k) {
+      const Line& l = lines_[k];
+      bodies.push_back(
+          row_body(l.keyword, keyword_width, l.cells, l.separator, widths[l.keyword]));
+      // Only rows with a note count, so a long sign or station text does not push the notes away.
+      if (!l.note.empty()) note_column = std::max(note_column, bodies.back().size() + kNoteGap);
+    }
+    for (const std::string& body : bodies) {
       const Line& l = lines_[i];
-      const std::vector<size_t>& w = widths[l.keyword];
-      std::string line = l.keyword + ",";
-      line.append(keyword_width - l.keyword.size(), ' ');
-      for (size_t c = 0; c < l.cells.size(); ++c) {
-        line += c == 0 ? " " : l.separator;
-        const std::string& cell = l.cells[c];
-        // Cells past w's size get no padding, which covers the text cells. For example, with a
-        // width of 3, cell "7" gets two blanks before it.
-        if (c < w.size()) line.append(w[c] - cell.size(), ' ');
-        line += cell;
+      out += body;
+      if (!l.note.empty()) {
+        out.append(note_column - body.size(), ' ');
+        out += l.note;
       }
-      if (!l.note.empty()) {
-        line += "   ";
-        line += l.note;
-      }
-      out += line;
       out += "\r\n";
+      ++i;
     }
   }
   return out;
